The animation tests leave much of what the timeline, animator and clip player headers promise unchecked. Missing cases include restarting during play, playing again from a stopped listener, Play on a switched-off timeline, several signals due in one step, rule order and one transition per step, omitted rule columns, declared parameters, an empty default state, persistent hand goals, events that start another clip and clips added from code. A regression in any of these would pass unnoticed. Please cover them with exact order and step stamps where events are logged, keeping the existing checks, and also check the animation system's count while a component is on and off.

The fixtures here already have what precise checks need: a log stamped in tenths of a second of game time and a Run helper that steps the engine. What is missing is coverage. The headers of Timeline, Animator and AnimationPlayer make definite promises about restarts, rule order and defaults, and nothing in these tests would fail if several of them broke. Scenes and game code are written against those promises, so they deserve the same exact checks as the basic play-through.

I keep to what the headers state or what existing expectations already establish. Where a promise leaves the exact step open, I leave it alone. A signal clamped up to time 0, for instance, could reasonably fire inside Play or on the first step, and the header does not say which. Pinning one of those would turn an implementation accident into a requirement.

For the timeline, the first gap is the difference between the object's switch and the component's own switch. The header says that either one stops a playing timeline and that it plays again when switched on. With the component switched off after four steps I expect "a@3" and "stopped@4". After three idle steps and switching it on again, seven steps have passed, so the second play has to give "a@10", "b@13" and "stopped@17".

The next case is Play during a play. The header lists exactly three causes for the stopped notification: reaching the end, Stop while playing, and switching off while playing. A restart is none of them. So a Play at step 4 gives "a@3", "a@7", "b@10", "stopped@14", with a single "stopped". If a restart were ever implemented as Stop followed by Play, an extra "stopped@4" would appear and the test would fail.

Play on a timeline that is switched off must do nothing, and there are two ways to be off. The timeline fixture starts with its object inactive, which gives the first way for free. The second has the object on and the component off, and a check that looked only at the object would get that one wrong. Twelve steps afterwards with an empty log show that nothing was started late either.

The stopped notification has two further promises: onStopped comes before the stopped listeners, and a listener may play the timeline again. For the first, a listener that notes "told" must come after "stopped" at the same step and must receive this very timeline. For the second, a listener that calls Play on its first call should give two complete plays, the second one noted at 13, 16 and 20. I limit it to one replay so that the timeline is at rest when the test ends, because the listener captures a local counter that would otherwise be used past its scope during teardown.

Signals due in one frame must fire earliest first. Times such as 0.3 and 0.6 fall on different steps, so the clock alone would order them whatever the schedule did. With 0.47 and 0.43 both are passed by the fifth step, and only sorting by time puts "a" before "b", since the later one is listed first. Checking that the log is empty after four steps also shows that neither fires early.

For the animator, several new cases change the rule table or the declared parameters and then need the default state entered again. The fixture already does this by switching the component off and on in SetUp. I move that pair into a helper named Reenter, which SetUp calls at the same point, so the starting state of the existing tests is unchanged. Repeating the two calls in each test would work too, but the reason for them would then have to be explained several times.

The rule tests separate two properties that are easily confused. When both "sit" and "Walk" are true, the first matching row wins, so one step from Idle leads to Sit. I stop after that one step, because what follows with both booleans held true is a matter of how the table is written and adds nothing here. One transition per step needs a chain: with Idle to Walk and Walk to Sit both triggered by "go", one step must end in Walk and the next in Sit. An animator that kept applying rules until none matched would land in Sit at once.

The scene-data defaults come next. With the transitionIs and transitionFrom columns empty, a rule must expect true and apply from any state, so the test first confirms that a false "sit" leaves the animator in Idle and then reaches Sit from Walk. Declared parameters must start with their listed values, and a boolean nobody declared is added to the list. An empty defaultState must mean the first entry, so I reorder the states to make the first one differ from Idle. State time gets its own case: 0.3 after three steps, 0 after Play, 0.2 after two more steps, and still 0.2 when the time scale is 0.

The inverse-kinematics test checks the right hand's rotation weight of 0.5 but not the rotation itself, so a getter that returned the wrong hand's rotation would pass. One extra expectation closes that. A separate test sets a goal in the first pass only and looks after five passes, which checks persistence; setting it in every pass would hide a reset between frames. It also sets a weight of -2 and expects 0, the lower end of the clamp.

For the clip player, a restart of "in" after six steps must fire its 0.4 s event again, giving 4, 10 and then the end at 16. Stop must drop the remaining events. An event listener that plays "out" from inside "in" at step 4 should give "out 0.2@6" and no end event from "in", which is the case where stale cues would show. An event at 5 s in the 0.5 s clip "out" must be held back to step 5 and still see the clip playing.

Clips added from code also get a check. AddClip with a length of 0.3 must make the clip known and let it run for exactly three steps, while a name without a length has length 0. I read the length with EXPECT_FLOAT_EQ, as the file does for other float values. The three-step end is safe because 0.1f added three times rounds to the same float as 0.3f, which is also why a signal at 0.3 already lands on step 3.

The last test can say more about the animation system itself. A component should be counted while it is on and leave as soon as its object is switched off, without waiting for a step, so I expect a count of 1 and then 0 around the SetActive call. The comment at the top gets a matching update, because that test then covers more than being advanced and being dropped on destruction. What still has to be confirmed is a run of the whole suite, since the implementations behind these headers decide whether each promise really holds.

@@ -3,8 +3,9 @@
  * Listeners put notes stamped with the game time into a shared log, and the tests compare that log
  * with the expected order and times. Play, Stop and switching on or off take effect at once, while
  * signals, clip events and animator transitions wait for a step. So the tests change something,
- * call Run and then look. The last test checks that a component whose hooks skip the base class is
- * still advanced and is dropped once destroyed.
+ * call Run and then look. What they expect is what the headers of the three components promise.
+ * The last test checks that a component whose hooks skip the base class is still advanced, is
+ * counted by the system only while it is on, and is dropped once destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,45 @@
     EXPECT_THAT(log, ElementsAre("a@3", "stopped@4", "a@17", "b@20", "stopped@24"));
 }
 
+TEST_F(TimelineTest, SwitchingTheComponentAloneStopsAndPlaysAgain) {
+    object->SetActive(true);
+    Run(4);
+    // The object stays on here: only the timeline's own switch changes.
+    timeline->SetEnabled(false);
+    EXPECT_FALSE(timeline->Playing());
+    Run(3);
+    EXPECT_THAT(log, ElementsAre("a@3", "stopped@4"));
+    timeline->SetEnabled(true);
+    EXPECT_TRUE(timeline->Playing());
+    EXPECT_FLOAT_EQ(timeline->CurrentTime(), 0);
+    // 7 steps have passed, so the new play is noted at 7 + 3, 7 + 6 and 7 + 10.
+    Run(12);
+    EXPECT_THAT(log, ElementsAre("a@3", "stopped@4", "a@10", "b@13", "stopped@17"));
+}
+
+TEST_F(TimelineTest, PlayWhilePlayingRestartsWithoutRaisingStopped) {
+    object->SetActive(true);
+    Run(4);
+    timeline->Play();
+    EXPECT_TRUE(timeline->Playing());
+    EXPECT_FLOAT_EQ(timeline->CurrentTime(), 0);
+    Run(12);
+    // A restart is not a stop, so the only "stopped" is the one at the end of the second play.
+    EXPECT_THAT(log, ElementsAre("a@3", "a@7", "b@10", "stopped@14"));
+}
+
+TEST_F(TimelineTest, PlayWhileSwitchedOffDoesNothing) {
+    // First the object is off, then the object is on and the component is off.
+    timeline->Play();
+    EXPECT_FALSE(timeline->Playing());
+    timeline->SetEnabled(false);
+    object->SetActive(true);
+    timeline->Play();
+    EXPECT_FALSE(timeline->Playing());
+    Run(12);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TimelineTest, SwitchingOffAfterTheEndRaisesNothing) {
     object->SetActive(true);
     Run(12);
@@ -141,6 +181,31 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(TimelineTest, StoppedListenerMayPlayTheTimelineAgain) {
+    int calls = 0;
+    // One replay only, so that the timeline is at rest when `calls` goes out of scope.
+    timeline->AddStoppedListener([&](Timeline& t) {
+        if (++calls == 1) t.Play();
+    });
+    object->SetActive(true);
+    Run(25);
+    EXPECT_THAT(log, ElementsAre("a@3", "b@6", "stopped@10", "a@13", "b@16", "stopped@20"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timeline->Playing());
+}
+
+TEST_F(TimelineTest, StoppedListenersComeAfterOnStoppedAndAreToldWhichTimeline) {
+    Timeline* told = nullptr;
+    timeline->AddStoppedListener([&](Timeline& t) {
+        told = &t;
+        Note("told");
+    });
+    object->SetActive(true);
+    Run(12);
+    EXPECT_THAT(log, ElementsAre("a@3", "b@6", "stopped@10", "told@10"));
+    EXPECT_EQ(told, timeline);
+}
+
 TEST_F(TimelineTest, SignalThatStopsTheTimelineEndsThePlayThere) {
     // signals[1] is the one at 0.3 s. This listener comes after the one that notes "a", so the
     // note is written first; the stop then keeps "b" from firing.
@@ -148,6 +213,17 @@
     object->SetActive(true);
     Run(15);
     EXPECT_THAT(log, ElementsAre("a@3", "stopped@3"));
+}
+
+TEST_F(TimelineTest, SignalsDueInOneStepFireEarliestFirst) {
+    // Both times lie between the fourth and the fifth step. "b" is listed first but is later, so
+    // only the order by time can put "a" in front.
+    timeline->signalTimes = {0.47f, 0.43f};
+    object->SetActive(true);
+    Run(4);
+    EXPECT_TRUE(log.empty());
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("a@5", "b@5"));
 }
 
 TEST_F(TimelineTest, SignalComponentsFireFromSceneData) {
@@ -211,8 +287,12 @@
         animator->transitionIs = {true, true, false};
         animator->transitionTo = {"Sit", "Walk", "Idle"};
         animator->transitionFrom = {"", "", "Walk"};
-        // The component was enabled before it had any states. Switching it off and on makes it
-        // enter its default state with the table in place.
+        // The component was enabled before it had any states.
+        Reenter();
+    }
+    // Switches the animator off and on, which makes it enter its default state with the present
+    // table in place. Tests that change the table call it again.
+    void Reenter() {
         animator->SetEnabled(false);
         animator->SetEnabled(true);
     }
@@ -250,6 +330,82 @@
     EXPECT_EQ(animator->CurrentState(), "Walk");
     EXPECT_TRUE(capture.Contains("no state \"Fly\""));
     EXPECT_FALSE(animator->GetBool("nothing"));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateTimeAndFrozenGameTimeHoldsIt) {
+    Run(3);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f);
+    // Sit, because with every boolean false no rule leads out of it.
+    animator->Play("Sit");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    Run(2);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+    engine.SetTimeScale(0);
+    Run(5);
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingRuleWins) {
+    // Rows 0 and 1 both match from Idle. The order of the table decides, not the order in which
+    // the booleans were set.
+    animator->SetBool("Walk", true);
+    animator->SetBool("sit", true);
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+}
+
+TEST_F(AnimatorTest, TakesAtMostOneTransitionPerStep) {
+    // A chain on one boolean: Idle to Walk, then Walk to Sit.
+    animator->transitionWhen = {"go", "go"};
+    animator->transitionIs = {true, true};
+    animator->transitionTo = {"Walk", "Sit"};
+    animator->transitionFrom = {"Idle", "Walk"};
+    Reenter();
+    animator->SetBool("go", true);
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+}
+
+TEST_F(AnimatorTest, MissingRuleColumnsMeanTrueAndFromAnyState) {
+    animator->transitionWhen = {"sit"};
+    animator->transitionTo = {"Sit"};
+    animator->transitionIs.clear();
+    animator->transitionFrom.clear();
+    Reenter();
+    // "sit" is still false, and the rule waits for true.
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->Play("Walk");
+    animator->SetBool("sit", true);
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+}
+
+TEST_F(AnimatorTest, DeclaredParametersStartWithTheirValues) {
+    animator->parameters = {"Walk", "sit"};
+    animator->values = {true, false};
+    Reenter();
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("sit"));
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    // A boolean that was never declared joins the list when it is set.
+    animator->SetBool("wave", true);
+    EXPECT_THAT(animator->parameters, ElementsAre("Walk", "sit", "wave"));
+    EXPECT_TRUE(animator->GetBool("wave"));
+}
+
+TEST_F(AnimatorTest, EmptyDefaultStateMeansTheFirstState) {
+    animator->states = {"Sit", "Idle", "Walk"};
+    animator->defaultState.clear();
+    animator->Play("Walk");
+    Reenter();
+    EXPECT_EQ(animator->CurrentState(), "Sit");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndReturnsToDefaultWhenEnabled) {
@@ -286,6 +442,8 @@
     EXPECT_EQ(animator->GetIKPosition(IKGoal::LeftHand), (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(IKGoal::RightHand), 0);
     EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(IKGoal::RightHand), 0.5f);
+    EXPECT_EQ(animator->GetIKRotation(IKGoal::RightHand), Quat::Euler(0, 90, 0));
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(IKGoal::LeftHand), 0);
     animator->SetEnabled(false);
     Run(3);
     // Turns the case round: the component is enabled but its object is off, and still no pass may
@@ -294,6 +452,24 @@
     animator->SetEnabled(true);
     Run(3);
     EXPECT_EQ(passes, 3);
+}
+
+TEST_F(AnimatorTest, HandGoalsPersistUntilChanged) {
+    int passes = 0;
+    // Only the first pass sets the goal. Setting it in each pass would hide a reset between them.
+    animator->onIK = [&] {
+        if (++passes > 1) return;
+        animator->SetIKPositionWeight(IKGoal::LeftHand, 0.75f);
+        animator->SetIKPosition(IKGoal::LeftHand, {4, 5, 6});
+    };
+    Run(5);
+    EXPECT_EQ(passes, 5);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(IKGoal::LeftHand), 0.75f);
+    EXPECT_EQ(animator->GetIKPosition(IKGoal::LeftHand), (Vec3{4, 5, 6}));
+    // Weights are limited at the lower end too, and the position is not touched by that.
+    animator->SetIKPositionWeight(IKGoal::LeftHand, -2);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(IKGoal::LeftHand), 0);
+    EXPECT_EQ(animator->GetIKPosition(IKGoal::LeftHand), (Vec3{4, 5, 6}));
 }
 
 TEST_F(AnimatorTest, BindableSetters) {
@@ -358,6 +534,50 @@
     EXPECT_THAT(log, ElementsAre("out 0.2@4"));
 }
 
+TEST_F(AnimationPlayerTest, PlayingTheSameClipAgainRestartsItWithItsEvents) {
+    player->Play("in");
+    Run(6);
+    player->Play("in");
+    EXPECT_FLOAT_EQ(player->CurrentTime(), 0);
+    Run(12);
+    // The event at 0.4 s had fired in the first play and is due again at 6 + 4. The end event
+    // belongs to the second play alone.
+    EXPECT_THAT(log, ElementsAre("in 0.4@4", "in 0.4@10", "in end, playing@16"));
+}
+
+TEST_F(AnimationPlayerTest, StopDropsTheRemainingEvents) {
+    player->Play("in");
+    Run(5);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    Run(10);
+    EXPECT_THAT(log, ElementsAre("in 0.4@4"));
+}
+
+TEST_F(AnimationPlayerTest, EventMayPlayAnotherClip) {
+    // Runs after the listener that notes "in 0.4". From here on "in" is over, so its end event
+    // must not come, and "out" starts from 0 at step 4.
+    player->events[0].AddListener([this] { player->Play("out"); });
+    player->Play("in");
+    Run(4);
+    EXPECT_TRUE(player->IsPlaying("out"));
+    Run(12);
+    EXPECT_THAT(log, ElementsAre("in 0.4@4", "out 0.2@6"));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, EventPastTheEndFiresAsTheClipEnds) {
+    AnimationEvent& late = player->GetObject().AddComponent<AnimationEvent>();
+    late.clip = "out";
+    late.time = 5;  // "out" lasts 0.5 s
+    late.onEvent.AddListener(
+        [this] { Note(player->IsPlaying("out") ? "late, playing" : "late, stopped"); });
+    player->Play("out");
+    Run(8);
+    EXPECT_THAT(log, ElementsAre("out 0.2@2", "late, playing@5"));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(AnimationPlayerTest, SwitchOffStopsAndPlayAutomaticallyRestarts) {
     // Set when the player is already enabled, so it takes effect at the next enabling: 12 steps
     // later, which puts the event at 12 + 2.
@@ -374,6 +594,23 @@
     EXPECT_THAT(log, ElementsAre("out 0.2@14"));
 }
 
+TEST_F(AnimationPlayerTest, ClipsMayBeAddedFromCode) {
+    EXPECT_FALSE(player->HasClip("turn"));
+    player->AddClip("turn", 0.3f);
+    EXPECT_TRUE(player->HasClip("turn"));
+    EXPECT_FLOAT_EQ(player->ClipLength("turn"), 0.3f);
+    player->Play("turn");
+    Run(2);
+    EXPECT_TRUE(player->IsPlaying("turn"));
+    Run(1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(log.empty());  // the events all belong to other clips
+    // A name without a length is a known clip of length 0.
+    player->clipNames.push_back("still");
+    EXPECT_TRUE(player->HasClip("still"));
+    EXPECT_FLOAT_EQ(player->ClipLength("still"), 0);
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipIsRefused) {
     LogCapture capture;
     player->Play("spin");
@@ -412,7 +649,10 @@
     auto& a = o.AddComponent<OwnHooksAnimated>();
     for (int i = 0; i < 3; ++i) engine.Step(1.f / 60);
     EXPECT_EQ(a.steps, 3);
+    // The system counts it while it is on and lets it go at once, without waiting for a step.
+    EXPECT_EQ(engine.Get<AnimationSystem>().Count(), 1u);
     o.SetActive(false);
+    EXPECT_EQ(engine.Get<AnimationSystem>().Count(), 0u);
     engine.Step(1.f / 60);
     EXPECT_EQ(a.steps, 3);
     o.SetActive(true);
